A rule row in the smart-group editor loses its text when it is handed a value it cannot use. A list given to a one-text row empties the text, and a two-text value with its second element missing blanks the second field, while an unusable date already leaves the row as it was. Text rows should behave like date rows, and an item kind without a value form should keep its value too. An operator whose value item index lies beyond the template should count as having no value item, instead of being read out of range. Setting an empty text must still clear the field.

The conversion in `rowValue` treats dates and texts differently. For `CriterionKind::Date` it checks `isValid()` on the converted `QDateTime` and hands back the fallback when the conversion fails. For `CriterionKind::Text` it returns `ruleValue.toString()` without looking at the fallback, and for `CriterionKind::TwoTexts` it calls `toString()` on each element, again without the fallback.

That matters because `setValue` passes the row's present value as the fallback. `QVariant::toString()` does not report failure: it answers with an empty string for an invalid `QVariant` and for a `QVariantList`. So input that has no text form does not merely fail to arrive, it erases what the row held. The comment in `setValue` promises an unchanged row for dates alone, and the text kinds fall outside that promise.

Take a one-text row that holds "Ber" and give it `QVariantList{"a", "b"}`. Today the row ends up with an empty string. With the new conversion `textOr` finds that the list does not convert to `QString`, returns the fallback, and the row still holds "Ber".

A two-text row shows the same weakness in a quieter way. If it holds "3" and "4" and receives `QVariantList{"5"}`, `pair.value(1)` is an invalid `QVariant`, so today the result is "5" and an empty string. With the change the result is "5" and "4". A bare text such as "5" given to that row yields an empty list from `toList()`, which empties both texts today and leaves both alone afterwards.

The conversion needs a way to tell an empty text from no text. I use `QVariant::convert` with the `QString` metatype, because it returns whether the conversion succeeded. An element that already is a `QString` succeeds at once, even when it is empty or null, so `setValue(row, QString())` still clears the field. That distinction is the one part of this I must not get wrong, since clearing a text box is ordinary use.

I considered `canConvert` followed by `toString()`. It answers a question about types and not about the value: a `QStringList` can convert to a `QString`, but the conversion succeeds just for a list of one element. A two-element `QStringList` would pass the check and still come out empty. Converting a copy and reading the result avoids that trap.

Since texts and dates now follow one rule, the two pair kinds can share their loop. `pairOr` takes the element conversion as a function pointer and applies it to positions 0 and 1, each with the present element at the same position as its fallback. For dates this gives the same results as the loop in `TwoDates` today: a valid date and "x" keep the valid date and take the second one from the fallback pair. Elements after the second are ignored, as they are now.

I do not try to read a single text as the first element of a pair, or a list as a single text. Either would be a guess about what the value means, and the editor could then show a rule that is probably not the one the matcher applies. Keeping the present value is the convention the date code already sets, and I prefer to extend that convention.

For rules coming in through `setRules`, the fallback is the value of the fresh row, which for text items should be empty strings. A rule with a missing second text therefore still shows an empty second field, exactly as the old comment describes. The visible difference for text lies in `setValue`, where the fallback can be something the user has typed.

`CriterionKind::Node` is the remaining kind. Today it falls through to `return {}`, so storing a value for such an item replaces the row's value with an invalid `QVariant`. Returning the fallback follows the same rule as the other kinds. I do not expect a template to contain an item of that kind, but the function has to answer something, and leaving the row alone is the least surprising answer.

The second half of the problem is the index that leads to the conversion. `setRules` tests `opNode.valueItem >= 0` and then calls `tree_.rulesTemplate.at(opNode.valueItem)`, with no upper bound. With a template of two items and a `valueItem` of 5, that breaks the precondition of `at`: a debug build asserts and a release build reads outside the list. `valueItem` passes the same raw number on to its callers. The comment at the top of the file says that every node lookup checks its indexes, and this index escapes that check.

I put the bound into one small helper, `templateItem`, and use it both in `setRules` and in `valueItem`. For an index of 5 with two items it gives -1, which already means that the row has no value item. `setRules` then goes on to its choice branch, and `setValue` returns before it touches the template. The view manager calls `valueItem` as well, so it receives the -1 it already has to expect for rows without a value. An alternative is to correct the tree in `setTree`, but then `tree()` would hand back something other than what was set, so I leave the tree as given. The cost is that such a rule keeps its row and loses its value, which I find better than dropping the rule or reading out of range.

The comments have to follow the code. The header comment now says that an unusable value is refused as well, and the one in `setValue` covers texts and pairs besides dates. The signatures in the class stay as they are, because the helpers live in the unnamed namespace. The one additional include is `QMetaType`, which `textOr` names directly.

Tests should pin the contrast in `setValue`: a list given to a row holding "Ber" leaves "Ber", while an empty `QString` clears it. For a pair holding "3" and "4", `QVariantList{"5"}` should give "5" and "4", and a bare "5" should change nothing. A rule with one text for a two-text operator should still load with an empty second text. Finally, a hand-built tree whose operator points beyond `rulesTemplate` should accept `setRules`, report -1 from `valueItem`, and ignore `setValue`.

@@ -4,13 +4,16 @@
  * a choice among the operator's children. setTree must come first, since setRules, freshRow and
  * every lookup read the tree, and it drops all rows. Rules enter through setRules and leave
  * through rules(); completedRules then gives each rule its field's current type. Every node lookup
- * checks its indexes, so a setter given a bad row or index does nothing.
+ * checks its indexes, so a setter given a bad row or index does nothing. A value that does not
+ * convert to the form of the row's item is refused the same way: the row keeps what it has. In a
+ * pair this holds for each element.
  */
 #include "RuleEditorModel.h"
 
 #include "Clock.h"
 
 #include <QDateTime>
+#include <QMetaType>
 
 #include <algorithm>
 
@@ -32,39 +35,63 @@
     }
 }
 
-// A rule's value in the form a row keeps for that kind of item.
+// The value as a QString, or the fallback when it has no text form, as an invalid QVariant or a
+// QVariantList. An empty QString is a text like any other, so a text can still be cleared.
+QVariant textOr(const QVariant& value, const QVariant& fallback)
+{
+    // convert tells a failure from an empty text; toString gives an empty string for both.
+    QVariant text = value;
+    return text.convert(QMetaType::fromType<QString>()) ? text : fallback;
+}
+
+// The value as a QDateTime, or the fallback when it does not convert to a valid one.
+QVariant dateOr(const QVariant& value, const QVariant& fallback)
+{
+    const QDateTime date = value.toDateTime();
+    return date.isValid() ? QVariant(date) : fallback;
+}
+
+// A list of two elements, each converted by elementOr with the fallback's element at its place.
+QVariant pairOr(const QVariant& value, const QVariant& fallback,
+                QVariant (*elementOr)(const QVariant&, const QVariant&))
+{
+    // A value that is no list reads as an empty one, so both elements come from the fallback.
+    // Elements after the second are ignored.
+    const QVariantList given = value.toList();
+    const QVariantList present = fallback.toList();
+    QVariantList pair;
+    // Each element is checked on its own: a pair of a valid date and "x" keeps the first date and
+    // takes the second from the fallback pair.
+    for (int i = 0; i < 2; ++i)
+        pair.append(elementOr(given.value(i), present.value(i)));
+    return pair;
+}
+
+// A rule's value in the form a row keeps for that kind of item. What does not convert leaves the
+// fallback, which is the row's present value.
 QVariant rowValue(CriterionKind kind, const QVariant& ruleValue, const QVariant& fallback)
 {
-    // Two-text values read a missing element as an empty string. A date that does not convert
-    // leaves the fallback, which is the row's present value.
     switch (kind) {
     case CriterionKind::Text:
-        return ruleValue.toString();
-    case CriterionKind::TwoTexts: {
-        const QVariantList pair = ruleValue.toList();
-        return QVariantList{pair.value(0).toString(), pair.value(1).toString()};
-    }
-    case CriterionKind::Date: {
-        const QDateTime date = ruleValue.toDateTime();
-        return date.isValid() ? QVariant(date) : fallback;
-    }
-    case CriterionKind::TwoDates: {
-        const QVariantList pair = ruleValue.toList();
-        const QVariantList empty = fallback.toList();
-        QVariantList dates;
-        // Each date is checked on its own: a pair of a valid date and "x" keeps the first date and
-        // takes the second from the fallback pair.
-        for (int i = 0; i < 2; ++i) {
-            const QDateTime date = pair.value(i).toDateTime();
-            dates.append(date.isValid() ? QVariant(date) : empty.value(i));
-        }
-        return dates;
-    }
-    // Node has no value form and yields an invalid QVariant.
+        return textOr(ruleValue, fallback);
+    case CriterionKind::TwoTexts:
+        return pairOr(ruleValue, fallback, textOr);
+    case CriterionKind::Date:
+        return dateOr(ruleValue, fallback);
+    case CriterionKind::TwoDates:
+        return pairOr(ruleValue, fallback, dateOr);
+    // Node has no value form, so no value converts to it.
     case CriterionKind::Node:
         break;
     }
-    return {};
+    return fallback;
+}
+
+// The index of the operator's value item, or -1 when it has none or the template lacks it.
+int templateItem(const CriterionTree& tree, const Criterion& op)
+{
+    const bool inTemplate = op.valueItem >= 0 && op.valueItem < tree.rulesTemplate.size();
+    return inTemplate ? op.valueItem : -1;
 }
 
 } // namespace
@@ -104,10 +131,12 @@
         row.field = field;
         row.op = op;
         const Criterion& opNode = fieldNode.children.at(op);
-        if (opNode.valueItem >= 0) {
-            const CriterionKind kind = tree_.rulesTemplate.at(opNode.valueItem).kind;
-            row.values[opNode.valueItem] =
-                rowValue(kind, rule.value, row.values.at(opNode.valueItem));
+        // An operator whose item the template lacks is read as one without a value item, the way
+        // valueItem() reports it for the finished row.
+        const int item = templateItem(tree_, opNode);
+        if (item >= 0) {
+            const CriterionKind kind = tree_.rulesTemplate.at(item).kind;
+            row.values[item] = rowValue(kind, rule.value, row.values.at(item));
         } else if (!opNode.children.isEmpty() && rule.value.isValid()) {
             // A choice operator keeps its choice's ID as the rule value. An ID not among the
             // children gives -1, which is clamped to the first choice.
@@ -202,8 +231,9 @@
     if (item < 0)
         return;
     const CriterionKind kind = tree_.rulesTemplate.at(item).kind;
-    // The current value serves as the fallback, so a date that does not convert leaves the row
-    // unchanged.
+    // The current value serves as the fallback, so a text or date that does not convert leaves the
+    // row unchanged. A pair keeps its present element wherever the new one is missing or does not
+    // convert: {"5"} over {"3", "4"} gives {"5", "4"}.
     rows_[row].values[item] = rowValue(kind, value, rows_.at(row).values.at(item));
 }
 
@@ -235,8 +265,9 @@
 int RuleEditorModel::valueItem(int row) const
 {
     const Criterion* op = operatorNode(row);
-    // Also -1 when the row, field or operator index is out of range.
-    return op ? op->valueItem : -1;
+    // Also -1 when the row, field or operator index is out of range, or when the operator's item
+    // index lies beyond the template, so a result >= 0 can be looked up there.
+    return op ? templateItem(tree_, *op) : -1;
 }
 
 QList<SmartRule> RuleEditorModel::completedRules(const QList<SmartRule>& rules,
